The six delay settings (start, send, line, stop, exit and break) are matched to their dialog text and permitted range twice: once when a profile is shown and once when the dialog is saved. The two lists have to agree, but nothing makes them. If a delay or range is changed in only one list, a value can be shown under one range and saved under another. Please state the match between text, setting and range once, so that showing and saving both follow it. What the dialog shows and what is saved must stay exactly as today.

Today `protocolControlsFromProfile` fills six delay texts with six calls to `Shown`, and `saveProtocolControls` reads them back with six calls to `spinTextValue`. Every one of these twelve statements names the delay in the controls, the same delay in the profile, and a range constant. The knowledge in each pair of statements is identical; only the direction differs.

The trouble is that the two lists agree only by care. All six ranges have the type `SpinRange`, all six texts are `QString` and all six values are `int`, so the compiler accepts any mix-up. Suppose the line delay were shown with `SendDelayRange`, which runs from 1 to 60, but still saved with `LineDelayRange`, which runs from 0 to 20. A stored 0, which means no line delay, would appear as "1", and the next save would write 1 into the profile without the user touching the field.

I will describe each delay once, as a small record holding a pointer to the text member of `ProtocolControls`, a pointer to the value member of `MachineProfile`, and the range. A constant array of six such records sits with the other local helpers, and both directions loop over it. Member pointers fit because the two structs are plain data with public members, and they keep the existing field names, which the dialog and the tests rely on. Adding or changing a delay then means touching one row for both directions.

I considered keeping the statements and adding only a counterpart to `Shown` for saving, but that would shorten the calls and still leave two lists to keep in step. A macro would remove the repetition too, but it hides the types and is harder to step through. Turning the six delays into an array inside the structs would change the interface that other files use, which is far too much for this purpose. With the loop in place `Shown` has a single call left, so its one-line body can move into the loop and the helper can go.

The leader and trailer counts stay out of the table although they are numbers as well. They go through `TakeOverCount`, which can refuse a text and report a message, whereas a delay text always yields a value. Mixing them would force an error path onto fields that have none. The loop for saving therefore stays where the six statements are, after the two count checks, so a refused count still returns before any delay is read.

Results are the same for every input, because each row passes the same text or value and the same range to the same function as before. A stored line delay of 25 is shown as "20" by the present lines and by the loop, since 20 is the nearest bound. An emptied line delay field saves as 1 in both, because `LineDelayRange` names 1 for a text that is not a number, while a typed "0" saves as 0. A start delay typed as "75" saves as 60 in both. The order in which the delays are processed has no effect, as no delay depends on another.

The array can be `constexpr`: the member pointers are constants and the range constants are already `constexpr`. That also avoids any question of initialisation order at program start. In the expressions `c.*field.Text` and `p.*field.Value`, the member access on `field` binds more tightly than `.*`, so no extra parentheses are needed. No new include is required, and no declaration that other files use changes.

The table does not make a wrong row impossible: a row that joined the text of one delay to the value of another would still compile, and would be wrong in both directions at once. A plain round trip could miss that, so a test should set six distinct values within their ranges and check each shown text by name, then save six distinct texts and check each profile value by name. It should also pin the line delay separately, with 0, an empty text and a value above 20, because its range is the one that differs in kind from the others. The existing tests for showing and saving should pass unaltered.

@@ -15,11 +15,6 @@
 
 const QString Cr = QStringLiteral("Cr");
 const QString Lf = QStringLiteral("Lf");
-
-QString Shown(int value, SpinRange range)
-{
-    return QString::number(spinShownValue(value, range));
-}
 
 // A leader or trailer count typed as a decimal number (blanks around it and a sign allowed).
 bool TakeOverCount(const QString &text, const QString &caption, int &count, QString &message)
@@ -38,6 +33,24 @@
     return true;
 }
 
+// A delay setting: the text of its spin field, its value in the profile and the range that
+// holds both for showing and for taking over.
+struct DelayField
+{
+    QString ProtocolControls::*Text;
+    int MachineProfile::*Value;
+    SpinRange Range;
+};
+
+constexpr DelayField DelayFields[] = {
+    {&ProtocolControls::StartDelay, &MachineProfile::StartDelay, StartDelayRange},
+    {&ProtocolControls::SendDelay, &MachineProfile::SendDelay, SendDelayRange},
+    {&ProtocolControls::LineDelay, &MachineProfile::LineDelay, LineDelayRange},
+    {&ProtocolControls::StopDelay, &MachineProfile::StopDelay, StopDelayRange},
+    {&ProtocolControls::ExitDelay, &MachineProfile::ExitDelay, ExitDelayRange},
+    {&ProtocolControls::BreakDelay, &MachineProfile::BreakDelay, BreakDelayRange},
+};
+
 } // namespace
 
 ProtocolControls protocolControlsFromProfile(const MachineProfile &p)
@@ -47,12 +60,8 @@
     c.GroupPath = p.GroupPath;
     c.LogPath = p.LogPath;
 
-    c.StartDelay = Shown(p.StartDelay, StartDelayRange);
-    c.SendDelay = Shown(p.SendDelay, SendDelayRange);
-    c.LineDelay = Shown(p.LineDelay, LineDelayRange);
-    c.StopDelay = Shown(p.StopDelay, StopDelayRange);
-    c.ExitDelay = Shown(p.ExitDelay, ExitDelayRange);
-    c.BreakDelay = Shown(p.BreakDelay, BreakDelayRange);
+    for (const DelayField &field : DelayFields)
+        c.*field.Text = QString::number(spinShownValue(p.*field.Value, field.Range));
 
     c.StartCtlChar = p.StartCtlChar;
     c.StartChar = p.StartChar;
@@ -140,12 +149,8 @@
     if (!TakeOverCount(c.Header, QStringLiteral("Anzahl Ctl-Zeichen als Vorspann senden"), p.Header, message))
         return fail(ProtocolField::Header, message);
 
-    p.StartDelay = spinTextValue(c.StartDelay, StartDelayRange);
-    p.SendDelay = spinTextValue(c.SendDelay, SendDelayRange);
-    p.LineDelay = spinTextValue(c.LineDelay, LineDelayRange);
-    p.StopDelay = spinTextValue(c.StopDelay, StopDelayRange);
-    p.ExitDelay = spinTextValue(c.ExitDelay, ExitDelayRange);
-    p.BreakDelay = spinTextValue(c.BreakDelay, BreakDelayRange);
+    for (const DelayField &field : DelayFields)
+        p.*field.Value = spinTextValue(c.*field.Text, field.Range);
 
     p.FileTime = c.FileTime;
     p.AddName = c.AddName;
